The rate-limit tests for the account service treat a reply with status 200 as a successful registration or sign-in. The service also answers 200 when it turns a request down, so a broken registration or sign-in can pass for one that the limits let through. Only requests that really succeeded should count as such. The registration test should also account for all twenty of its requests.

The `status` helper in the rate fixture sends a register or login request and returns the bare HTTP status, or 0 when no response comes. It looks at the body only for a 429, to keep the text in `m_refusal`. The registration loop then adds one to `registered` whenever the helper returns 200. That is wrong for this service, because a refusal that has nothing to do with the rate, such as a taken name or a wrong password, probably also arrives with status 200, and only the body tells it from a success. The limits are meant to be measured in successful requests, but the loop measures answered ones.

Take a register request for `rate_0` that comes back as 200 with the body "该用户名已被注册". Under the present lines `status` returns 200 and `registered` grows by one, although no account was made. Under the new lines the helper sees that the body is not "true", reports a failure containing that body, and returns 0, so the count stays where it was. A login for `rate_0` answered with 200 and "[]" goes the same way: it yields 200 today and will yield 0 with a failure. A 429 still returns 429 and still fills `m_refusal`.

I put the check in the helper and not at each call, because the helper knows both the command and the account name, and callers that compare with 200 then get the stricter meaning without changing. An accepted registration is exactly the text "true". An accepted sign-in is a JSON array with one object whose `Account` is the name that was sent, which also catches a reply meant for another account. Comparing the login body with "[]" would be shorter, but any other unexpected text would then still count as a sign-in.

Returning 0 alone would leave a reader guessing between a lost reply and a refusal, so the helper also records a non-fatal failure that names the command, the account and the body. The test continues after it, so the counts are still evaluated. The helper's comment has to say what 0 now means, because it currently mentions only the missing response.

The registration loop has a second gap: it drops everything that is not a 200, so a request that gets no response, or an unexpected status such as 400, looks the same as one the limit refused. I therefore count the 429 replies in `limited` and expect `registered + limited` to be 20. With five successes and fifteen 429 replies the sum holds; with five successes, fourteen 429 replies and one lost reply it is 19 and the test fails. All twenty names are distinct and come from one address, so a working service should give nothing but successes and rate refusals here.

@@ -427,18 +427,38 @@
     {
     }
 
+    // Whether the body of a 200 says that the command was carried out for the account: "true" for
+    // register, an array holding just that account for login.
+    static bool isAccepted(const std::string& command, const std::string& account,
+                           const std::string& body)
+    {
+        if (command == "register")
+            return body == "true";
+        const QJsonArray reply = QJsonDocument::fromJson(QByteArray::fromStdString(body)).array();
+        return reply.size() == 1 &&
+               reply.first().toObject().value(QStringLiteral("Account")).toString() ==
+                   QString::fromStdString(account);
+    }
+
     // Sends register or login for account rate_<n> with the digest of "pw" from the address
-    // `from`. It returns 0 when no response comes and keeps the body of the latest 429 in
-    // m_refusal.
+    // `from`. It returns 0 when no response comes, and also when a 200 carries a refusal, which it
+    // reports as a failure. The body of the latest 429 is kept in m_refusal.
     int status(const std::string& command, int n, const std::string& from)
     {
+        const std::string account = "rate_" + std::to_string(n);
         const std::string query =
-            "/mobile/register.php?command=" + command + "&account=rate_" + std::to_string(n) +
+            "/mobile/register.php?command=" + command + "&account=" + account +
             "&md5=" + md5HexDigest(QStringLiteral("pw")).toStdString() + "&name=&phone=&qq=";
         const httplib::Result result = m_client.Get(query, {{"X-Real-IP", from}});
-        if (result && result->status == 429)
+        if (!result)
+            return 0;
+        if (result->status == 429)
             m_refusal = QString::fromStdString(result->body);
-        return result ? result->status : 0;
+        if (result->status == 200 && !isAccepted(command, account, result->body)) {
+            ADD_FAILURE() << command << " for " << account << " was refused: " << result->body;
+            return 0;
+        }
+        return result->status;
     }
 
     ServerProcess m_server;
@@ -451,9 +471,15 @@
     ASSERT_TRUE(m_server.isRunning());
     const auto start = std::chrono::steady_clock::now();
     int registered = 0;
+    int limited = 0;
     // 20 registrations with distinct names, all from 10.2.0.1.
-    for (int i = 0; i < 20; ++i)
-        registered += status("register", i, "10.2.0.1") == 200;
+    for (int i = 0; i < 20; ++i) {
+        const int code = status("register", i, "10.2.0.1");
+        registered += code == 200;
+        limited += code == 429;
+    }
+    // A lost reply or any other refusal would be missing from this sum.
+    EXPECT_EQ(registered + limited, 20);
     // Whole minutes elapsed, rounded down: a loop that finishes in 40 seconds gives 0.
     const auto minutes =
         std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - start)
